The two service receipt benchmarks do not survive a failed step. When the print message is refused, the run records an error and then dereferences a null message, so the program crashes before the error can be reported. When a builder refuses, the loop carries on with an incomplete receipt, and a failure to create the document or to clear its body is not checked at all. A failure in any of these steps should end that benchmark with an error saying which step failed, without leaking the document. Successful runs should measure the same work as today.

Both benchmarks treat `state.SkipWithError` as if it ended the run, but it only records the error. Control goes on to the next statement, and in a range-for over `state` the remaining iterations still run, because that loop takes its iteration count when it starts. The library expects the caller to leave such a loop explicitly, and neither benchmark does.

The worst case is a refused message. `message` starts as `nullptr`, and `TdevMsgPrintData` sets its out parameter only on success. If it answers 3, out of memory, the present lines call `SkipWithError("the message was refused")` and then evaluate `message->data` through a null pointer. The process most likely dies there, which loses the error text and the results of any benchmark that would have run afterwards. With the new lines, the same answer of 3 makes the shared helper return null, the loop is left, and the error reaches the report.

A refused builder is quieter but still wrong. Suppose `TdevXmlCut` answers 1: `rc` becomes nonzero, `BuildReceipt` returns false, and the error is recorded. The present loop then goes on to wrap a receipt without its cut element and repeats that for the rest of the iterations. None of that work is useful once the run is marked as failed. Under the new lines the helper returns before `TdevMsgPrintData` is called, and the first refusal is also the last iteration.

Two results are ignored entirely. If `TdevDocCreate` fails, `document` stays null, and the failure shows up only indirectly as a builder refusal, followed by the same null `message`. `TdevDocClearBody` can also answer that memory ran out, after which later appends answer with a bad argument. The error would then blame a builder for something that happened one step earlier. I check both calls where they are made and give each its own text, so the report names the step that actually failed.

The build-and-wrap sequence is identical in both benchmarks, so I put it in one helper, `BuildMessage`, which records the error and returns null. The alternative is to add a `break` to each existing `if` in place. That works too, but it repeats the same two failure branches in both loops, and the first loop would need the document freed in each of them. With the helper, each loop has a single null check after the call. The helper cannot leave the caller's loop itself, so its comment says that the caller must do so and why.

Ownership differs between the two benchmarks, and the failure paths have to follow that. The first one creates a document in every iteration, so when `BuildMessage` returns null it must call `TdevDocFree` before `break`. When creation fails there is nothing to free, and a plain `break` is enough. The second one creates its document before the loop, so a creation failure returns at once, before any iteration starts. Failures inside that loop use `break` rather than `return`, because the document still has to be freed once the loop has ended. No message needs freeing on these paths, since a failed message builder hands none out.

On success the calls and their order stay as they are: the same device id, the same arguments 42 and 60000, the same receipt. What the timed region gains is a few comparisons and possibly one function call, which is negligible beside composing the whole receipt. The `bytes` counter is still set from `message->length`, now only where `message` is known to be valid. The existing error texts are also unchanged.

There is no natural unit test for a benchmark, so I would check this by forcing failures locally. Passing 3 to `TdevXmlTextAlign`, whose range ends at 2, should make both benchmarks report "a builder refused" and let the program finish normally. Passing null as the print job id to `TdevMsgPrintData` should produce "the message was refused" instead of a crash. An unmodified run should report no errors and the same `bytes` value as before.

@@ -36,14 +36,34 @@
   return rc == 0;
 }
 
+// Builds the receipt and wraps it in its print message. Null on a refusal,
+// with the error recorded in the state; the caller must then leave its loop,
+// as SkipWithError does not end a range-for over the state.
+TdevBuffer_t* BuildMessage(benchmark::State& state, TdevDocument_t* document) {
+  if (!BuildReceipt(document)) {
+    state.SkipWithError("a builder refused");
+    return nullptr;
+  }
+  TdevBuffer_t* message = nullptr;
+  if (TdevMsgPrintData(document, 42, 60000, "", 0, 0, &message) != 0) {
+    state.SkipWithError("the message was refused");
+    return nullptr;
+  }
+  return message;
+}
+
 void BM_ServiceReceiptDocumentAndMessage(benchmark::State& state) {
   for (auto _ : state) {
     TdevDocument_t* document = nullptr;
-    TdevDocCreate(kDocPrint, "local_printer", &document);
-    if (!BuildReceipt(document)) state.SkipWithError("a builder refused");
-    TdevBuffer_t* message = nullptr;
-    if (TdevMsgPrintData(document, 42, 60000, "", 0, 0, &message) != 0)
-      state.SkipWithError("the message was refused");
+    if (TdevDocCreate(kDocPrint, "local_printer", &document) != 0) {
+      state.SkipWithError("the document was not created");
+      break;
+    }
+    TdevBuffer_t* message = BuildMessage(state, document);
+    if (message == nullptr) {
+      TdevDocFree(document);
+      break;
+    }
     benchmark::DoNotOptimize(message->data);
     state.counters["bytes"] = message->length;
     TdevBufferFree(message);
@@ -55,13 +75,17 @@
 // The same with the handle's document reused from job to job.
 void BM_ServiceReceiptReusedDocument(benchmark::State& state) {
   TdevDocument_t* document = nullptr;
-  TdevDocCreate(kDocPrint, "local_printer", &document);
+  if (TdevDocCreate(kDocPrint, "local_printer", &document) != 0) {
+    state.SkipWithError("the document was not created");
+    return;
+  }
   for (auto _ : state) {
-    TdevDocClearBody(document);
-    if (!BuildReceipt(document)) state.SkipWithError("a builder refused");
-    TdevBuffer_t* message = nullptr;
-    if (TdevMsgPrintData(document, 42, 60000, "", 0, 0, &message) != 0)
-      state.SkipWithError("the message was refused");
+    if (TdevDocClearBody(document) != 0) {
+      state.SkipWithError("the body was not cleared");
+      break;
+    }
+    TdevBuffer_t* message = BuildMessage(state, document);
+    if (message == nullptr) break;
     benchmark::DoNotOptimize(message->data);
     TdevBufferFree(message);
   }
